The sign-in panel's checks run as one long walk: send, failure, success, refused sign-outs, then sign-out. A fatal failure early in the walk skips the later steps, and the last step accepts a "LogOut" recorded by the earlier refused click. Several checks also read the newest listener call without knowing that there is one.

Please give each sign-in and sign-out outcome its own test with its own starting state, and cover a corrected password sent after a failure. A missing listener call should show up as an ordinary failed check. Closing a form that never created an account deserves its own test too. Keep all existing checks.

The sign-in test is a single `OnUi` lambda around one `AccountComponent`. It types a name and a password, clicks Sign in and looks at what the cloud double recorded. It then drives the same panel through a failed attempt, a successful one, a sign-out refused because of a sync, a sign-out refused by the window and finally an accepted sign-out. Each step starts from whatever the previous step left behind.

The first cost is what happens on a failure. `ASSERT_EQ(cloud.logins.size(), 1u)` returns from the lambda when it fails, so every later check is skipped, even those about signing out that have little to do with how the login is sent. The assertion on `controller.boxTitles.size()` does the same to everything after the sync step. A single broken rule therefore reports itself and silently hides the state of the others.

The second cost is a check that proves less than it seems to. The refused click leaves "LogOut" at the end of `log.calls`. The accepted click then compares `log.calls.back()` with "LogOut" again, without the list having been cleared. If the panel signed itself out on that second click without asking the listener, `calls` would still hold the single entry from the refused click, `back()` would still return "LogOut", and the check would pass. With a fresh log for that step, the list would be empty and the same check, made to allow for an empty list, would fail.

The third cost sits in how the calls are read. `back()` on an empty vector is undefined behaviour. The Create account check is the clearest case: `log.calls` has just been expected to be empty when the controller is marked as started and the button is clicked. If the click never reached the listener, the test would read past an empty vector instead of failing. The check on Close after `log.calls.clear()` in the creation-status test has the same problem.

I want each state to have its own test, and a fixture that can bring a new panel to that state. The sequence needed is already in the walk: set the controller, the listener and the size, type the two texts, click, then call `ClearSpinner` and `SetBadLoginAttempt` with the answer. I put that into `Connect`, `SendSignIn`, `FailSignIn` and `SignIn` on `BrowserAccount`, beside the controller and the log that they use. gtest makes a new fixture object for each test, so `cloud`, `controller` and `log` all start out clean.

One alternative is to keep the walk and clear `log.calls` between the steps. That would repair the weak sign-out check, but an early assertion would still cut off everything after it. Another is to wrap the steps in `SCOPED_TRACE`, which names the failing step but does not let the others run. Neither gives each outcome an independent result, so I prefer separate tests.

The original test keeps its name and its subject: the trimmed name, the exact password, the cleared stored password and the spinner. It still renders the empty panel before anything is typed, which is why `Connect` is separate from `SendSignIn`. If the two were one helper, the first picture would show a panel that has already been filled in and clicked.

The failure test keeps the label, the disabled button and the ignored Return key. Splitting it off would lose the move from a failed attempt to a successful one, which the walk contains only by accident. I give that path its own test and make it stricter. After `FailSignIn`, the password becomes "other", the panel is told of the change and Sign in is clicked. The double should then hold two logins, the second being "dana" with "other", and an accepted answer should leave the panel signed in with the button reading "Sign out".

For that second login, "dana" without spaces is the right expectation, because the first send rewrites the name field with the trimmed text. I place the retry in a separate test and not after the `setVisible(true)` step. Whether showing the panel again touches the password field is something I would otherwise have to check, and the retry does not depend on it.

The sync test starts signed in, sets `cloud.syncing` and expects the one box titled "Cloud Sync active". It then sets `syncing` back to false and clicks again. In the present walk the next clicks after the sync do reach the listener, so the new test expects "LogOut" and a panel that is no longer signed in. That pins down that the refusal lasts only as long as the sync does.

The window's refusal gets similar treatment. With `log.signOut` false the panel must ask, stay signed in and keep "Sign out" and the "******" placeholder. The log is then cleared, the answer becomes true and a second click must ask again and sign out. The plain sign-out has its own test as well, where the name stays and the password field empties. All three tests first assert `IsLoggedIn()`. Without that, the final expectation of a signed-out panel could hold simply because the setup never signed in.

For reading the log I add `LastCall` to `AccountLog`, which returns an empty string when nothing was recorded. Suppose the Create account click is lost: today the check calls `back()` on zero entries, and with `LastCall` it compares "" with "ShowAccountCreate" and reports the mismatch. When a call did arrive, for instance "Created", both ways give the same string, so no check becomes looser.

The creation-status test ends with an unrelated block about a form closed without an account. It runs after the whole table and shares its log, so it becomes a test of its own, with the same steps and the same expected "Canceled". The X and Close checks stay with the table, including the clearing between them, and only their way of reading the last call changes.

What needs care is that nothing gets lost in the move. Every existing expectation has to land in one of the tests with the same value, and the picture names have to stay, since someone may look at those files by name. The one assumption I lean on is that a first login can be accepted without a failed one before it, which is the ordinary way to sign in. The new tests rely only on handlers and accessors that the panel already makes public, so the components themselves need no change.

@@ -23,11 +23,14 @@
 // then check what the double received and how the widgets look, writing PNG renders at key states.
 // Cases cover sign-in trimming and forgetting the password, refused sign-outs, a controller not
 // yet started, the lost-password link, validation, every creation status, the offline message and
-// the form's layout at several sizes.
+// the form's layout at several sizes. Each sign-in case brings a panel of its own to the state it
+// checks, through the fixture's helpers, so no case leans on what another left behind.
 struct AccountLog : AccountComponent::Listener, AccountCreationComponent::Listener
 {
     // Listener calls in order; most checks read only the last one.
     std::vector<std::string> calls;
+    // The newest call; empty when none came, so that a missing call fails its check.
+    std::string LastCall() const { return calls.empty() ? std::string() : calls.back(); }
     std::string user, password;
     // What the window answers: signed out, or not (the open idea could not
     // be saved).
@@ -58,6 +61,42 @@
         // The controller's logins and account requests land in the recording double.
         controller.cloud = &cloud;
     }
+
+    // Gives the panel the controller, the recording listener and a size.
+    void Connect(AccountComponent& panel)
+    {
+        panel.SetController(&controller);
+        panel.addListener(&log);
+        panel.setSize(500, 500);
+    }
+
+    // Types a name and a password with spaces around them and clicks Sign in. The login is sent at
+    // once; the double only records it, so no answer comes back.
+    void SendSignIn(AccountComponent& panel)
+    {
+        panel.m_usernameField.setText("  dana  ", true);
+        panel.m_passwordField.setText(" pass word ", true);
+        panel.buttonClicked(&panel.m_signInButton);
+    }
+
+    // Connects the panel, sends a login and gives the panel the answer "failed".
+    void FailSignIn(AccountComponent& panel)
+    {
+        Connect(panel);
+        SendSignIn(panel);
+        panel.ClearSpinner();
+        panel.SetBadLoginAttempt(true);
+    }
+
+    // Connects the panel, sends a login and gives the panel the answer "succeeded".
+    void SignIn(AccountComponent& panel)
+    {
+        Connect(panel);
+        SendSignIn(panel);
+        panel.ClearSpinner();
+        panel.SetBadLoginAttempt(false);
+    }
+
     RecordingCloud cloud;
     FakeBrowserController controller;
     AccountLog log;
@@ -67,15 +106,10 @@
 {
     OnUi([this] {
         AccountComponent panel;
-        panel.SetController(&controller);
-        panel.addListener(&log);
-        panel.setSize(500, 500);
+        Connect(panel);
         // Renders the empty panel to an image for inspection.
         WritePng(Render(panel), "browser_sign_in");
-        panel.m_usernameField.setText("  dana  ", true);
-        panel.m_passwordField.setText(" pass word ", true);
-        // The login is sent at once; the double only records it, so no answer comes back.
-        panel.buttonClicked(&panel.m_signInButton);
+        SendSignIn(panel);
         ASSERT_EQ(cloud.logins.size(), 1u);
         EXPECT_EQ(cloud.logins[0].first, "dana");
         // The password keeps its spaces, unlike the name.
@@ -87,10 +121,15 @@
         EXPECT_TRUE(panel.GetStoredPassword().empty());
         EXPECT_TRUE(panel.HasSpinner());
         WritePng(Render(panel), "browser_sign_in_waiting");
-
+    });
+}
+
+TEST_F(BrowserAccount, AFailedSignInDisablesSignInUntilAnEdit)
+{
+    OnUi([this] {
+        AccountComponent panel;
         // Failed: label shown, Sign in disabled until an edit, Return does nothing.
-        panel.ClearSpinner();
-        panel.SetBadLoginAttempt(true);
+        FailSignIn(panel);
         EXPECT_TRUE(panel.m_badLogin.isVisible());
         EXPECT_FALSE(panel.m_signInButton.isEnabled());
         EXPECT_FALSE(panel.IsLoggedIn());
@@ -104,9 +143,34 @@
         // Showing the panel again hides the bad-login label.
         panel.setVisible(true);
         EXPECT_FALSE(panel.m_badLogin.isVisible());
-
-        // Succeeded: the signed-in look.
+    });
+}
+
+TEST_F(BrowserAccount, AnEditedPasswordIsSentAfterAFailureAndCanSucceed)
+{
+    OnUi([this] {
+        AccountComponent panel;
+        FailSignIn(panel);
+        panel.m_passwordField.setText("other", false);
+        panel.textEditorTextChanged(panel.m_passwordField);
+        panel.buttonClicked(&panel.m_signInButton);
+        // The second login carries the corrected password under the same trimmed name.
+        ASSERT_EQ(cloud.logins.size(), 2u);
+        EXPECT_EQ(cloud.logins[1].first, "dana");
+        EXPECT_EQ(cloud.logins[1].second, "other");
+        // The earlier failure does not stand in the way of a success.
+        panel.ClearSpinner();
         panel.SetBadLoginAttempt(false);
+        EXPECT_TRUE(panel.IsLoggedIn());
+        EXPECT_EQ(panel.m_signInButton.getButtonText(), "Sign out");
+    });
+}
+
+TEST_F(BrowserAccount, ASuccessfulSignInShowsTheSignedInLook)
+{
+    OnUi([this] {
+        AccountComponent panel;
+        SignIn(panel);
         EXPECT_TRUE(panel.IsLoggedIn());
         EXPECT_EQ(panel.m_signInButton.getButtonText(), "Sign out");
         EXPECT_EQ(panel.m_passwordField.getText(), "******");
@@ -114,7 +178,15 @@
         EXPECT_FALSE(panel.m_forgotLink.isVisible());
         EXPECT_FALSE(panel.m_createAccountButton.isVisible());
         WritePng(Render(panel), "browser_signed_in");
-
+    });
+}
+
+TEST_F(BrowserAccount, ASyncInProgressRefusesTheSignOut)
+{
+    OnUi([this] {
+        AccountComponent panel;
+        SignIn(panel);
+        ASSERT_TRUE(panel.IsLoggedIn());
         // Signing out while the library syncs is refused.
         cloud.syncing = true;
         // With a sync running, the click shows one box titled Cloud Sync active and the panel
@@ -123,20 +195,47 @@
         ASSERT_EQ(controller.boxTitles.size(), 1u);
         EXPECT_EQ(controller.boxTitles[0], "Cloud Sync active");
         EXPECT_TRUE(panel.IsLoggedIn());
+        // Once the sync has ended, the same click signs out.
         cloud.syncing = false;
+        panel.buttonClicked(&panel.m_signInButton);
+        EXPECT_EQ(log.LastCall(), "LogOut");
+        EXPECT_FALSE(panel.IsLoggedIn());
+    });
+}
+
+TEST_F(BrowserAccount, ARefusedSignOutLeavesThePanelSignedIn)
+{
+    OnUi([this] {
+        AccountComponent panel;
+        SignIn(panel);
+        ASSERT_TRUE(panel.IsLoggedIn());
         // The window refuses it (the open idea could not be saved; it said
         // why): the panel stays signed in as it was.
         log.signOut = false;
         // The panel asks the listener and keeps its state when the answer is false.
         panel.buttonClicked(&panel.m_signInButton);
-        EXPECT_EQ(log.calls.back(), "LogOut");
+        EXPECT_EQ(log.LastCall(), "LogOut");
         EXPECT_TRUE(panel.IsLoggedIn());
         EXPECT_EQ(panel.m_signInButton.getButtonText(), "Sign out");
         EXPECT_EQ(panel.m_passwordField.getText(), "******");
+        // Cleared so the next check proves that the second click asks again.
+        log.calls.clear();
         log.signOut = true;
+        panel.buttonClicked(&panel.m_signInButton);
+        EXPECT_EQ(log.LastCall(), "LogOut");
+        EXPECT_FALSE(panel.IsLoggedIn());
+    });
+}
+
+TEST_F(BrowserAccount, ASignOutKeepsTheNameAndEmptiesThePassword)
+{
+    OnUi([this] {
+        AccountComponent panel;
+        SignIn(panel);
+        ASSERT_TRUE(panel.IsLoggedIn());
         // Signed out: the name stays, the password field empties.
         panel.buttonClicked(&panel.m_signInButton);
-        EXPECT_EQ(log.calls.back(), "LogOut");
+        EXPECT_EQ(log.LastCall(), "LogOut");
         EXPECT_FALSE(panel.IsLoggedIn());
         EXPECT_EQ(panel.GetUsername(), "dana");
         EXPECT_EQ(panel.m_passwordField.getText(), "");
@@ -163,7 +262,7 @@
         controller.started = true;
         // Once started, Create account reaches the listener.
         panel.buttonClicked(&panel.m_createAccountButton);
-        EXPECT_EQ(log.calls.back(), "ShowAccountCreate");
+        EXPECT_EQ(log.LastCall(), "ShowAccountCreate");
     });
 }
 
@@ -360,22 +459,26 @@
                 WritePng(Render(form), "browser_account_created");
                 // Both the X and Close report success with what was typed.
                 form.buttonClicked(&form.m_closeButton);
-                EXPECT_EQ(log.calls.back(), "Created");
+                EXPECT_EQ(log.LastCall(), "Created");
                 EXPECT_EQ(log.user, "dana");
                 EXPECT_EQ(log.password, "secret1");
                 // Cleared so the next check proves Close itself reported.
                 log.calls.clear();
                 form.buttonClicked(&form.m_submitButton);
-                EXPECT_EQ(log.calls.back(), "Created");
+                EXPECT_EQ(log.LastCall(), "Created");
             }
         });
     }
+}
+
+TEST_F(BrowserAccount, ClosingAFormThatCreatedNoAccountReportsACancel)
+{
     OnUi([this] {
         // A form never created reports a cancel when closed.
         AccountCreationComponent form(&controller);
         form.addListener(&log);
         form.buttonClicked(&form.m_closeButton);
-        EXPECT_EQ(log.calls.back(), "Canceled");
+        EXPECT_EQ(log.LastCall(), "Canceled");
     });
 }
 
